The tests for the open rules page check too little of what the page shows after the rules file changes outside the program. The on/off switch is not checked, the default profile is checked only when it is "keep", and after the second change in the first test only the last row's name is compared. Please cover outside changes to the switch, the default and the full list of rules, including removed rules. Also cover outside changes made after the program itself has saved, and a damaged file mended back to the same rules.

The page under test has three parts that come from the rules file: the rows, the default for other applications and the switch that turns the following on or off. RulesDialog documents show_rules as filling all three from the rules in force. The present checks mostly look at rows. After the hand-written file with default = keep, the first test expects default_choice() to be at index 0, and no assertion in these tests looks at enabled_switch(). Index 0 is also where a freshly filled combo box probably stands, so that check would likely pass even if the default were not refreshed.

The row check after that same file is weaker than it looks. It waits until rows() == 2 and then compares row(1) with "code". Suppose a faulty refresh listed "code" twice. The count would be 2 and row(1) would be "code", so the present lines would pass. Comparing the whole list with "steam_app_42", "code" fails in that case, because the first name is wrong. It also keeps both of the present conditions, since a list equal to those two names has two entries and ends in "code".

I therefore want one fixture helper that waits until the page lists exactly the given applications in the given order. It collects row(r) for each of the rows() and compares the result with the expected QStringList, inside QTest::qWaitFor with the 5000 ms limit that the tests already use. Waiting on the full list, instead of waiting on a count and then reading names, also covers a change that keeps the count but alters the names. The order is safe to demand: the first test already expects "code" at index 1 after "steam_app_42", which is the order in the file and not the alphabetical one.

For the switch and the default I use a file with enabled = no, default = 3 and two rules. The combo box has the "leave the profile as it is" choice at index 0, so the three profiles should follow it and default = 3 should select index 3. Once the two names are listed, the switch must be unchecked and the index must be 3. I can read them straight after the wait because show_rules is a plain call that sets all three parts, so the page should not be half refreshed when the wait ends.

The next step in that test changes only the settings, to enabled = yes and default = 1, and leaves both rules alone. The list cannot serve as the signal here, since it already holds the expected names before the file is written. The wait has to be on the switch becoming checked, after which the index must be 1 and there must still be two rows. This catches a refresh that runs only when the rules differ and ignores the settings.

The last step of that test writes a file with just alpha = 2 under [rules]. This covers a rule taken out, which the first test never does because its list only grows. It also covers a file without a [settings] section: ProfileRules starts out enabled and without a default profile, so the switch stays checked and the default goes from index 1 back to 0.

A separate risk is the program's own save. FocusFollower::save_rules puts the rules in force at once and replaces the file, and the page goes through that call for its changes. A file watcher can lose a path when the file is replaced, so an outside change that follows a save deserves its own test. I call save_rules on follower_ directly instead of clicking controls on the page, because that keeps the test on the following and away from how each control is wired. The saved file is loaded back with load_profile_rules and compared with what was saved, then a hand-written file with a second rule must appear on the page.

That test goes one step further and saves again, starting from follower_.rules() with "beta" added. If the outside change had reached the page but not the rules in force, this save would silently drop "alpha". Expecting "code", "alpha" and "beta" on the page, and the same rules in the file, pins that down.

The damage case has a gap too. At present the file is mended with a rule for "alpha" where "code" was in force, so the rows change and would trigger a refresh by themselves. If the file is mended back to the very rules still in force, only the problem goes away. The rules_changed signal is documented as covering a change of the problem as well, so the status must stop mentioning line 3 while the single "code" row stays. In this test the wait has to be on the status, since the row is the same before and after.

Two small things go with this. The tests call members of QCheckBox and QComboBox, which rules_dialog.h only declares forward, so I include both headers directly. The opening comment says that the tests wait for the rows or the status label, which no longer holds once one of them waits for the switch and another saves through the program. I expect all of these checks to pass with the program as it stands, because they follow the documented behaviour of the page and the follower.

@@ -1,13 +1,16 @@
 /*
  * Tests that the rules dialog follows changes made to its rules file from outside while it is
  * open. The fixture builds a FocusFollower on a file inside a temporary folder and starts it. It
- * then ties the page to it with keep_page_current and shows the rules. Each test writes the file
- * and polls with qWaitFor until the page's rows or status label catch up.
+ * then ties the page to it with keep_page_current and shows the rules. Each test writes the file,
+ * by hand or with the program's own save, and polls with qWaitFor until the page's rows, switch
+ * or status label catch up.
  */
 #include "app/focus_follower.h"
 #include "model/profile_rules_file.h"
 #include "ui/profile/rules_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,17 @@
     QString row(int r) const { return page_.list_view()->topLevelItem(r)->text(0); }
     QString status() const { return page_.findChild<QLabel*>("LABEL_STATUS")->text(); }
 
+    // Whether the page comes to list exactly these applications, in this order, within 5 s.
+    bool comes_to_list(const QStringList& expected) const {
+        const auto as_expected = [&] {
+            QStringList listed;
+            for (int r = 0; r < rows(); ++r)
+                listed << row(r);
+            return listed == expected;
+        };
+        return QTest::qWaitFor(as_expected, 5000);
+    }
+
     // As an editor saves: a new file renamed over the old one.
     void write_by_hand(const std::string& text) {
         // The new file sits beside the target, so the rename replaces it within the same folder.
@@ -71,10 +85,47 @@
     EXPECT_EQ(row(0), "steam_app_42");
 
     write_by_hand("[settings]\ndefault = keep\n[rules]\nsteam_app_42 = 2\ncode = 3\n");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 2; }, 5000));
-    EXPECT_EQ(row(1), "code");
+    ASSERT_TRUE(comes_to_list({"steam_app_42", "code"}));
     // The hand-written file sets default = keep, which the page shows as choice 0.
     EXPECT_EQ(page_.default_choice()->currentIndex(), 0); // "leave the profile as it is"
+}
+
+TEST_F(RulesPageRefresh, TheSwitchAndTheDefaultFollowTheFileWithTheRows) {
+    write_by_hand("[settings]\nenabled = no\ndefault = 3\n[rules]\ncode = 1\nalpha = 2\n");
+    ASSERT_TRUE(comes_to_list({"code", "alpha"}));
+    EXPECT_FALSE(page_.enabled_switch()->isChecked());
+    EXPECT_EQ(page_.default_choice()->currentIndex(), 3); // choice 0 is "keep"
+
+    // Only the settings change, so the wait is for the switch and not for the rows.
+    write_by_hand("[settings]\nenabled = yes\ndefault = 1\n[rules]\ncode = 1\nalpha = 2\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page_.enabled_switch()->isChecked(); }, 5000));
+    EXPECT_EQ(page_.default_choice()->currentIndex(), 1);
+    EXPECT_EQ(rows(), 2);
+
+    // A rule taken out leaves the page; without settings the file means enabled and "keep".
+    write_by_hand("[rules]\nalpha = 2\n");
+    ASSERT_TRUE(comes_to_list({"alpha"}));
+    EXPECT_TRUE(page_.enabled_switch()->isChecked());
+    EXPECT_EQ(page_.default_choice()->currentIndex(), 0);
+}
+
+TEST_F(RulesPageRefresh, ChangesOutsideStillShowAfterTheProgramSavedTheRules) {
+    ProfileRules rules;
+    rules.set("code", 2);
+    // The page saves its own changes through the same call.
+    ASSERT_TRUE(follower_.save_rules(rules));
+    ASSERT_TRUE(comes_to_list({"code"}));
+    EXPECT_TRUE(load_profile_rules(file_).rules == rules);
+
+    write_by_hand("[rules]\ncode = 3\nalpha = 1\n");
+    ASSERT_TRUE(comes_to_list({"code", "alpha"}));
+
+    // The next save starts from the rules in force, so it keeps the rule added outside.
+    rules = follower_.rules();
+    rules.set("beta", 0);
+    ASSERT_TRUE(follower_.save_rules(rules));
+    ASSERT_TRUE(comes_to_list({"code", "alpha", "beta"}));
+    EXPECT_TRUE(load_profile_rules(file_).rules == rules);
 }
 
 TEST_F(RulesPageRefresh, ADamagedFileIsToldOnThePageAndTheRowsStayUntilItIsMended) {
@@ -93,5 +144,18 @@
     EXPECT_FALSE(status().contains("line 3"));
 }
 
+TEST_F(RulesPageRefresh, MendingTheFileBackToTheSameRulesClearsTheStatus) {
+    write_by_hand("[rules]\ncode = 3\n");
+    ASSERT_TRUE(comes_to_list({"code"}));
+    write_by_hand("[rules]\ncode = 3\nalpha = 7\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return status().contains("line 3"); }, 5000));
+
+    // The rules in force do not change here, only the file's problem goes away.
+    write_by_hand("[rules]\ncode = 3\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !status().contains("line 3"); }, 5000));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(row(0), "code");
+}
+
 } // namespace
 } // namespace tarvenor
